The Reader keeps bDataEnded so that the decoder can tell a true end of the data from a host call that failed, although a fetch answers -1 for both. The reader tests never look at it, so a Reader that mixed up the two would still pass. Please have them check the flag for a new Reader, at ends of data, after failed reads and seeks, and when an end and a failure follow one another. They should also cover reading on after an end, and what the distinction means for the last sample of a plain PGM or PPM file.

A fetch has one answer for every case in which no byte can be had, and that answer is -1. The Reader therefore keeps a second piece of information, bDataEnded, which its declaration describes as set when the last refill met a true end of the data and left 0 by a failed operation. The same comment gives the purpose: a number in the raster may end where the data ends, while a failed read still has to count as an error. This is part of the refill's contract, just like the order of its host calls.

The present tests do not check it. EmptyStreamEndsAndRetriesAtTheSameOffset expects -1, a log that ends in read(2048)->0/0 and the state St(0, 0, 0). FailedReadIsRetriedAtTheSameOffset expects -1 and a log that ends in read(2048)->0/1. The 0 or 1 at the end of those logs is what the scripted stream answered, so it describes the host and says nothing about what the Reader concluded from that answer.

A concrete case shows the gap. Take the ten-byte stream delivered four bytes at a time with the second read failing. After four good fetches the fifth answers -1 with nLeft 0, dwFilled 0 and qwBase 4. If the Reader wrongly set bDataEnded there, the log and those three fields would be exactly the same and the test would still pass. With a check of the flag beside the log, that mistake shows at the failing fetch.

I add a small Ended accessor to Rig and check it separately, instead of putting the flag into State and St. Those two compare the position fields, and they are used right after restores as well. The declaration speaks of the last refill, and a restore is not a refill, so the value directly after a restore is not something I want to fix in a test. A separate accessor lets me check the flag only where a fetch has just answered, plus once on a new Reader, which has made no refill at all.

The existing tests already produce most of the simple situations, so they get the check in place. A new Reader has not ended. An empty stream has ended on both attempts. The five-byte stream has not ended while its bytes come from the buffer, even though the read delivered 5 bytes out of 2048, and it has ended once a read delivers none. The three-byte reads make the same point for each refill with both seek/tell pairs. The failed read and the failed seek both have to leave the flag false.

A false flag after a failure on a fresh Reader is weak evidence, because the flag was false beforehand. What matters more is whether a later failure clears an earlier end, so the new tests first reach a true end and then make something go wrong. In the first of them a six-byte stream has its third read fail. Read 1 delivers the six bytes, read 2 meets the end, read 3 fails and read 4 meets the end again. The flag has to be true, false and true, while all three fetches answer -1 at offset 6.

A refill can also fail before it reaches the read. In the second new test the host moves its stream to offset 2 after the end, and the first seek is told to fail. The log then stops at the seek to 6 with answer 1, and the flag must be false although nothing was read. The next fetch seeks successfully, reads 0 bytes and is a true end again. Running this with both pairs covers the 32-bit and the 64-bit seek.

The third way to fail makes no seek, tell or read at all. The narrow pair cannot name offsets from 4 GiB on, and the Reader refuses such a refill after the control call. I place sixteen bytes just below 4 GiB, read them on the wide pair and meet the end at 4294967296. When control then answers 1, the log is only control(24)->0/1, and the flag must not still carry the earlier end. With control back at 0 the end is met once more.

An end must not be final either. A host may append to its file, and the retry after an end asks the stream again. I model this by setting the stream's length to 4 out of ten bytes, fetching to the end and then setting it to 10. The next fetch must read 6 bytes from offset 4 with no seek, and the flag must be false, because that refill delivered data. This relies on the stream reading up to its length field, which is probably so since it also serves lent bytes that way.

Moving back after an end is the other way to go on. With five bytes read to the end the buffer is empty, so a restore to 2 has to use the 32-bit seek. I run it once with a seek that works and once with one that fails. If it works, the refill finds the stream at 2; if it fails, the refill finds it at 5 and seeks to 2 itself. Either way three bytes arrive with the flag false, and the end at 5 sets it again.

All of this pins down a field, and I also want the consequence that field exists for. A plain file may stop directly after the last digit of its last sample. For P2 with width 3, height 1 and the samples 7 8 9, the decoder can only know that the 9 is complete by fetching once more. If that fetch meets the end, the line has to be delivered. If the read fails, the number could have had more digits, so the answer has to be -1 with SoFail code 31 and no line.

The table for that test has P2 and P3 with both outcomes, and two cases that mark the limits. A file with a separator after the 9 needs no further byte, so a failure armed for the next read never matters and the line is delivered. A file that stops after 7 8 lacks a sample, so it fails with 31 even though the data truly ended. A true end may finish a sample, but it cannot supply one.

Each of those cases runs with unlimited reads and with reads of one byte. In the first form the whole file arrives in read 1 and the read after the last byte is read 2. In the second it is the file's size plus 1, and each byte has its own refill. I compare only the first three bytes of the line with 07 08 09, since how long a line is belongs to other tests. A maximum value of 255 keeps the samples unscaled at 8 bits.

I leave out plain PBM here, because its samples are single digits and need no look past the last one. The comment at the top also has to change, since it says the streams hold no separators and that each call is one fetch, which is not true of whole files. No existing expectation is relaxed and nothing outside the tests is touched, so the risk lies only in my reading of the flag's contract, which its declaration states plainly.

@@ -1,11 +1,12 @@
 // The buffered reader, checked call by call against the scripted stream: what a refill
 // asks of the host and in which order, end of data and failures and their retries, the
 // choice of seek/tell pair, save and restore inside and outside the buffer, far offsets,
-// and the buffer size that option 112 gives.
+// and the buffer size that option 112 gives. A fetch answers -1 at the end of the data and
+// after a failure alike; bDataEnded, which keeps the two apart, is checked along with them.
 //
 // Bytes are fetched through the exported iGetFirstNonWS on a Proc whose pReader is the
 // Reader under test. The streams hold no separators and no '#', so each call is exactly
-// one fetch.
+// one fetch. Only the tests on a Document take whole files, through the open and the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,8 @@
     return "nLeft " + std::to_string(reader->nLeft) + " dwFilled " + std::to_string(reader->dwFilled) +
            " qwBase " + std::to_string(reader->qwBase);
   }
+  // Whether the last refill met a true end of the data; a failed one must leave this false.
+  bool Ended() const { return reader->bDataEnded != 0; }
   // Takes the log so far and starts a new one.
   std::string TakeLog() {
     std::string out = Log(stream);
@@ -96,6 +99,7 @@
   EXPECT_EQ(r.State(), St(0, 0, 0));
   EXPECT_EQ(r.reader->pNext, nullptr);
   EXPECT_EQ(r.reader->pStream, r.stream.hs());
+  EXPECT_FALSE(r.Ended());
   ASSERT_NE(r.reader->pBuffer, nullptr);
   EXPECT_EQ(r.reader->dwSize, 2048u);
   for (uint32_t k = 0; k < r.reader->dwSize; ++k) ASSERT_EQ(r.reader->pBuffer[k], 0) << k;
@@ -110,6 +114,7 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     EXPECT_EQ(r.Fetch(), -1);
     EXPECT_EQ(r.TakeLog(), "control(24)->0/0 tell64(0)->0/0 read(2048)->0/0");
+    EXPECT_TRUE(r.Ended());
     EXPECT_EQ(r.State(), St(0, 0, 0));
     EXPECT_EQ(r.Tell(), 0u);
   }
@@ -126,8 +131,10 @@
     EXPECT_EQ(r.Tell(), k + 1);
   }
   EXPECT_EQ(r.TakeLog(), "") << "fetches from the buffer called the host";
+  EXPECT_FALSE(r.Ended()) << "a short read was taken for the end";
   EXPECT_EQ(r.Fetch(), -1);
   EXPECT_EQ(r.TakeLog(), "control(24)->0/0 tell64(0)->5/0 read(2048)->0/0");
+  EXPECT_TRUE(r.Ended());
   EXPECT_EQ(r.State(), St(0, 0, 5));
   EXPECT_EQ(r.Tell(), 5u);
   EXPECT_EQ(r.Fetch(), -1);
@@ -148,9 +155,11 @@
                                    std::to_string(k < 9 ? 3 : 1) + "/0";
       EXPECT_EQ(r.TakeLog(), expected) << "offset " << k;
       EXPECT_EQ(r.reader->qwBase, k / 3 * 3);
+      EXPECT_FALSE(r.Ended()) << "offset " << k;
     }
     EXPECT_EQ(r.Fetch(), -1);
     EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->10/0 read(2048)->0/0");
+    EXPECT_TRUE(r.Ended());
   }
 }
 
@@ -163,6 +172,7 @@
   r.TakeLog();
   EXPECT_EQ(r.Fetch(), -1);
   EXPECT_EQ(r.TakeLog(), "control(24)->0/0 tell64(0)->4/0 read(2048)->0/1");
+  EXPECT_FALSE(r.Ended()) << "a failed read was taken for the end";
   EXPECT_EQ(r.State(), St(0, 0, 4));
   EXPECT_EQ(r.Tell(), 4u);
   // The stream stayed where it was: the retry reads with no seek.
@@ -232,6 +242,7 @@
     r.stream.failSeekAt = 1;
     EXPECT_EQ(r.Fetch(), -1);
     EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->100/0 " + seek + "(0)->0/1");
+    EXPECT_FALSE(r.Ended()) << "a failed seek was taken for the end";
     EXPECT_EQ(r.State(), St(0, 0, 0));
     EXPECT_EQ(r.Fetch(), At(0));
     EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->100/0 " + seek + "(0)->0/0 read(2048)->10/0");
@@ -266,6 +277,106 @@
   EXPECT_EQ(r.Fetch(), 0);
   EXPECT_EQ(r.Fetch(), 255);  // first byte of the second refill
   EXPECT_EQ(r.Fetch(), -1);
+}
+
+TEST(Reader, AFailedReadBetweenTwoEndsIsNotAnEnd) {
+  for (bool with64 : {true, false}) {
+    SCOPED_TRACE(with64 ? "64-bit pair" : "32-bit pair");
+    Rig r(Pattern(6), with64);
+    ASSERT_NE(r.reader, nullptr);
+    const std::string tell = with64 ? "tell64" : "tell";
+    // Read 1 delivers the six bytes, read 2 meets the end, read 3 fails, read 4 meets the
+    // end again. Every one of the last three fetches answers -1.
+    r.stream.failReadAt = 3;
+    for (uint64_t k = 0; k < 6; ++k) ASSERT_EQ(r.Fetch(), At(k));
+    r.TakeLog();
+    for (uint32_t read = 2; read <= 4; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      const bool fails = read == 3;
+      EXPECT_EQ(r.Fetch(), -1);
+      EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->6/0 read(2048)->0/" + (fails ? "1" : "0"));
+      EXPECT_EQ(r.Ended(), !fails);
+      EXPECT_EQ(r.State(), St(0, 0, 6));
+      EXPECT_EQ(r.Tell(), 6u);
+    }
+  }
+}
+
+TEST(Reader, AFailedSeekAfterTheEndIsNotAnEnd) {
+  for (bool with64 : {true, false}) {
+    SCOPED_TRACE(with64 ? "64-bit pair" : "32-bit pair");
+    Rig r(Pattern(6), with64);
+    ASSERT_NE(r.reader, nullptr);
+    const std::string tell = with64 ? "tell64" : "tell", seek = with64 ? "seek64" : "seek";
+    for (uint64_t k = 0; k < 6; ++k) ASSERT_EQ(r.Fetch(), At(k));
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_TRUE(r.Ended());
+    r.TakeLog();
+    r.stream.offset = 2;  // the host moved its stream, so the next refill has to seek
+    r.stream.failSeekAt = 1;
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->2/0 " + seek + "(6)->0/1");
+    EXPECT_FALSE(r.Ended());
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_EQ(r.TakeLog(), "control(24)->0/0 " + tell + "(0)->2/0 " + seek + "(6)->0/0 read(2048)->0/0");
+    EXPECT_TRUE(r.Ended());
+  }
+}
+
+TEST(Reader, ARefusedOffsetAfterTheEndIsNotAnEnd) {
+  // The data ends at 2^32, which only the wide pair can name.
+  Rig r(Pattern(16));
+  ASSERT_NE(r.reader, nullptr);
+  r.stream.placedAt = k4GiB - 16;
+  EXPECT_EQ(r.SeekTo(static_cast<uint32_t>(k4GiB - 16)), 0);
+  for (uint64_t k = 0; k < 16; ++k) ASSERT_EQ(r.Fetch(), At(k));
+  r.TakeLog();
+  for (int32_t control : {0, 1, 0}) {
+    SCOPED_TRACE("control answers " + std::to_string(control));
+    r.stream.controlAnswer = control;
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_EQ(r.TakeLog(), control == 0 ? "control(24)->0/0 tell64(0)->4294967296/0 read(2048)->0/0"
+                                        : "control(24)->0/1");
+    EXPECT_EQ(r.Ended(), control == 0);
+  }
+}
+
+TEST(Reader, BytesAppendedAfterTheEndAreRead) {
+  Rig r(Pattern(10));
+  ASSERT_NE(r.reader, nullptr);
+  r.stream.length = 4;  // the other six bytes come later
+  for (uint64_t k = 0; k < 4; ++k) ASSERT_EQ(r.Fetch(), At(k));
+  EXPECT_EQ(r.Fetch(), -1);
+  EXPECT_TRUE(r.Ended());
+  r.TakeLog();
+  r.stream.length = 10;
+  EXPECT_EQ(r.Fetch(), At(4));
+  EXPECT_EQ(r.TakeLog(), "control(24)->0/0 tell64(0)->4/0 read(2048)->6/0");
+  EXPECT_FALSE(r.Ended());
+  EXPECT_EQ(r.State(), St(5, 6, 4));
+}
+
+TEST(Reader, RestoreAfterTheEndReadsOnToTheEndAgain) {
+  for (bool failSeek : {false, true}) {
+    SCOPED_TRACE(failSeek ? "failed seek" : "good seek");
+    Rig r(Pattern(5));
+    ASSERT_NE(r.reader, nullptr);
+    for (uint64_t k = 0; k < 5; ++k) ASSERT_EQ(r.Fetch(), At(k));
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_TRUE(r.Ended());
+    r.TakeLog();
+    r.stream.failSeekAt = failSeek ? 1 : 0;
+    EXPECT_EQ(r.SeekTo(2), failSeek ? -1 : 0);
+    EXPECT_EQ(r.TakeLog(), failSeek ? "seek(2)->0/1" : "seek(2)->0/0");
+    EXPECT_EQ(r.Fetch(), At(2));
+    EXPECT_EQ(r.TakeLog(), failSeek ? "control(24)->0/0 tell64(0)->5/0 seek64(2)->0/0 read(2048)->3/0"
+                                    : "control(24)->0/0 tell64(0)->2/0 read(2048)->3/0");
+    EXPECT_FALSE(r.Ended());
+    EXPECT_EQ(r.Fetch(), At(3));
+    EXPECT_EQ(r.Fetch(), At(4));
+    EXPECT_EQ(r.Fetch(), -1);
+    EXPECT_TRUE(r.Ended());
+  }
 }
 
 TEST(Reader, RestoreMovesInsideTheBufferOrSeeksOutside) {
@@ -576,6 +687,50 @@
   r.proc->data.pReader = r.reader;
 }
 
+TEST(Reader, OnlyATrueEndFinishesTheLastSampleOfAPlainFile) {
+  // What bDataEnded is for: a last number with no separator after it is whole when the data
+  // ends there, but may lack digits when the read behind it failed.
+  struct Case {
+    const char* name;
+    int16_t fileId;
+    const char* file;
+    bool failAfterLast;  // the read after the file's last byte fails
+    bool ended;          // bDataEnded after the read call
+    bool delivered;      // the line came
+  } cases[] = {
+      {"P2, data ends", kFileIdPgm, "P2\n3 1\n255\n7 8 9", false, true, true},
+      {"P2, read fails", kFileIdPgm, "P2\n3 1\n255\n7 8 9", true, false, false},
+      {"P2, separator first", kFileIdPgm, "P2\n3 1\n255\n7 8 9\n", true, false, true},
+      {"P2, sample missing", kFileIdPgm, "P2\n3 1\n255\n7 8", false, true, false},
+      {"P3, data ends", kFileIdPpm, "P3\n1 1\n255\n7 8 9", false, true, true},
+      {"P3, read fails", kFileIdPpm, "P3\n1 1\n255\n7 8 9", true, false, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t perRead : {UINT32_MAX, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", per read " + std::to_string(perRead));
+      Document doc(Bytes(c.file));
+      doc.stream.maxPerRead = perRead;
+      const uint32_t afterLast = perRead == 1 ? static_cast<uint32_t>(doc.stream.size()) + 1 : 2;
+      doc.stream.failReadAt = c.failAfterLast ? afterLast : 0;
+      ASSERT_TRUE(doc.Up());
+      ASSERT_EQ(doc.Open(c.fileId), 0);
+      doc.Section();
+      EXPECT_EQ(doc.Read(), c.delivered ? 0 : -1);
+      EXPECT_EQ(doc.reader->bDataEnded != 0, c.ended);
+      if (c.delivered) {
+        EXPECT_TRUE(doc.recorder.fails.empty());
+        ASSERT_EQ(doc.recorder.lines.size(), 1u);
+        const std::vector<uint8_t>& line = doc.recorder.lines[0];
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(Hex({line.begin(), line.begin() + 3}), "07 08 09");
+      } else {
+        EXPECT_EQ(doc.recorder.fails, std::vector<intptr_t>{kFailDataEnded});
+        EXPECT_TRUE(doc.recorder.lines.empty());
+      }
+    }
+  }
+}
+
 TEST(Reader, OpenAttachesTheReaderWithoutResettingIt) {
   // The host's way in: the open's first fetch makes the first refill.
   Document doc(Cat(Bytes("P5\n2 1\n255\n"), FromHex("FF 00")));
